Several solver tests for tied radii only check that the radii agree with each other or with a shared variable. A residual that drives all of them to zero would satisfy those checks, so a real defect could pass unnoticed. We want these cases to show that tied radii reach a definite, non-zero size: two radii bound to a fixed variable, two equal radii of any supported pairing with either one dimensioned, a torus minor radius chosen by component, and two circles of opposite sign. The existing checks must stay as they are.

The weakness lies in what the assertions compare. For two radii bound to one variable, the test expects `circle->getRadius()` and `sphere->getRadius()` to be near `variable->getValue()`. All three numbers are outputs of the same solve. The test therefore states a relation between unknowns and never says what any of them should be.

The equality tests have the same shape. The loop over pairs compares `sizeOf(first, one.index)` with `sizeOf(second, other.index)`, and the component test compares slot 1 of the torus with slot 0 of the circle. Both sides of each comparison are free to move. A pair of zeros agrees as well as any other pair, and it is the one result that no user would accept.

A concrete result shows the gap. Suppose a faulty residual leaves the circle, the sphere and the variable at 0. Both `EXPECT_NEAR` calls then compare 0 with 0 and pass. The freedom is still 6 + 4 + 1 - 2, which is 9, because the freedom counts equations and does not look at sizes. If the report says that it converged, every check at the end of that test is satisfied.

Such a residual is easy to imagine. If the equality were written with the sum of the two magnitudes instead of their difference, it would vanish exactly when both radii are zero. It is one equation, and its derivatives can be entirely consistent with its values, so a derivative comparison does not expose it either. Only an expected size can tell the two formulas apart.

The sign test is slightly stronger, because it also demands `EXPECT_LT(first->getRadius(), 0.0)`. That rules out an exact zero, but not a near collapse. With the first radius at -1e-12 and the second at 1e-12, the first equals the negated second and is below zero, so both checks pass although the circles have practically vanished.

The remedy is to make the outcome unique. If one of the tied sizes is held at a known value, the tie leaves exactly one correct value for the other, and I can compare each result with a number that the test itself chose. For radii, the hold is an ordinary `VrexRadius3D` dimension. For the bound variable, it is a `VrexVariableFixation3D`. Both are constraints that the program already offers, so no new machinery is needed.

I considered the cheaper option of asserting that the agreed size is greater than zero. That would catch the exact collapse, but a tiny positive size would still get through, and I would have to pick some arbitrary lower limit. I also considered expecting the mean of the starting sizes. That would tie the tests to how the solver distributes a correction between free unknowns, which is not part of what an equal-radius constraint promises.

The unheld solves have to remain. They show that one equation removes one freedom and that the tie works when nothing else determines the sizes, and a held case cannot show either. So I put the held cases beside them. The held cases also build fresh entities, because reusing solved ones would start the second solve from a state in which the tie already holds, and that is a weaker exercise.

For the variable, I use two held values, 7.0 and 0.25, with the circle starting at 1 and the sphere at 3. One value lies above both starts and the other lies below both, so each radius has to grow in one run and shrink in the other. The dimensions keep their own value of 0, which means that a residual that ignored the binding would send the radii to 0 and fail. The variable is compared with `EXPECT_EQ`, since a fixation should leave it untouched, and the freedom becomes 6 + 4 + 1 - 3, which is 8.

For the pairs, I hold each side in turn. Holding only the second geometry would leave open whether the equality also drives the second one from the first. With `HELD_RADIUS` at 3.25, both sizes must end within `TOLERANCE` of 3.25 whichever side carries the dimension. The two zeros from before now fail on both comparisons, and a sum of magnitudes has no solution at all once one of them is 3.25, so `expectSolved` would fail first. The freedom is the sum of both `dof()` values less 2.

I keep these pairs in a test of their own instead of drawing more shapes inside the existing loop. `RandomShapes` is a sequential generator, so extra draws in that loop would change the shapes of every later pair in the existing test. A separate test with its own generator leaves those inputs alone. In the component test the extra shapes come after the existing solve and its check, so they disturb nothing there.

In the component case, I hold the circle and expect 3.25 in slot 1 of the torus. The equality names `Radius3D` for the torus and selects the minor radius through `VrexGeometryComponentType::MINOR`, so the dimension has to sit on the circle to leave that selection as the thing under test. Putting the dimension on the torus's own minor radius would say less about whether the component was understood.

The signs need some care. A negative radius stays negative when a positive dimension is applied to it, so holding the circle that starts at -2 at the value 3.25 must give -3.25, and not 3.25. The equality then brings the circle that starts at 1 to 3.25. Holding the positive circle instead must lead to the same two numbers. The near collapse at -1e-12 and 1e-12 misses both expectations by far more than `TOLERANCE`.

The remaining risk is that a held case demands something the solver does not promise. The expected sizes follow from the two constraints and the sign rule alone, so I consider that risk small. The introductory comment should mention the held cases, because a reader would otherwise wonder why an equality test also carries a dimension. On a failure, the message should tell which side or which value was held, so the comparisons stream that information.

@@ -3,7 +3,9 @@
  * equal-dimension element's value and the fixation of a variable. Shapes come either random from
  * RandomShapes and makeRandom or built with known values. Each test checks derivatives with
  * SolverProbe, solves through solveOne and reads sizes back through EntityReader. The freedom
- * expected is the entities' dof plus their variables, less one per equation.
+ * expected is the entities' dof plus their variables, less one per equation. Radii that are only
+ * tied to each other or to a variable could agree at zero, so further cases hold one of the tied
+ * sizes at a known value and expect the others there.
  */
 #include <cmath>
 
@@ -29,6 +31,8 @@
 using enum VrexGeometry3DType;
 // Absolute bound for every EXPECT_NEAR below.
 constexpr double TOLERANCE = 1e-9;
+// The value at which one of two equal radii is held, far from zero.
+constexpr double HELD_RADIUS = 3.25;
 
 using Entity = std::shared_ptr<VrexGeometry3D>;
 
@@ -134,6 +138,28 @@
     EXPECT_EQ(report.freedom, 6U + 4U + 1U - 2U);
 }
 
+// With the variable held, agreement at any other size, zero included, is no solution. One value lies
+// above both starting radii and one below. The fixation takes one more freedom.
+TEST(VrexRadiusResiduals, HeldVariableSetsBothRadii) {
+    for (const double held : {7.0, 0.25}) {
+        const auto circle = VrexCircle3D::create({0, 0, 0}, {0, 0, 1}, 1.0);
+        const auto sphere = VrexSphere3D::create({5, 0, 0}, 3.0);
+        const auto variable = VrexGeometryVariable::create(held);
+        const auto first = VrexRadius3D::create(circle, 0.0, VrexRadius3DType::Radius3D);
+        const auto second = VrexRadius3D::create(sphere, 0.0, VrexRadius3DType::Radius3D);
+        first->bindVariable(variable);
+        second->bindVariable(variable);
+        const auto fixation = VrexVariableFixation3D::create(variable);
+        SolverProbe({circle, sphere, variable}, {first, second, fixation}).expectDerivativesMatch();
+        const auto report = solveOne({circle, sphere}, {first, second, fixation}, {variable});
+        expectSolved(report);
+        EXPECT_EQ(variable->getValue(), held);
+        EXPECT_NEAR(circle->getRadius(), held, TOLERANCE) << held;
+        EXPECT_NEAR(sphere->getRadius(), held, TOLERANCE) << held;
+        EXPECT_EQ(report.freedom, 6U + 4U + 1U - 3U);
+    }
+}
+
 // All 49 ordered pairs of RADII are tried, including pairs of one type. Fresh random shapes are
 // made for each pair, and one equation removes one freedom.
 TEST(VrexEqualRadiusResiduals, RadiiAgreeInEveryPair) {
@@ -155,6 +181,32 @@
     }
 }
 
+// Two radii of zero would agree as well. Here each side is held at HELD_RADIUS in turn, so the
+// equality has to bring the other one there. Two equations remove two freedoms.
+TEST(VrexEqualRadiusResiduals, HeldRadiusSetsTheOther) {
+    RandomShapes random;
+    for (const RadiusOf& one : RADII) {
+        for (const RadiusOf& other : RADII) {
+            SCOPED_TRACE(namesOf({one.type, other.type}));
+            for (const bool isFirstHeld : {true, false}) {
+                const Entity first = makeRandom(one.type, random);
+                const Entity second = makeRandom(other.type, random);
+                const auto equality = VrexEqualRadius3D::create(first, one.radius, second, other.radius,
+                                                                VrexGeometryComponentType::UNKNOWN,
+                                                                VrexGeometryComponentType::UNKNOWN);
+                const auto radius = isFirstHeld ? VrexRadius3D::create(first, HELD_RADIUS, one.radius)
+                                                : VrexRadius3D::create(second, HELD_RADIUS, other.radius);
+                SolverProbe({first, second}, {equality, radius}).expectDerivativesMatch();
+                const auto report = solveOne({first, second}, {equality, radius});
+                expectSolved(report);
+                EXPECT_NEAR(sizeOf(first, one.index), HELD_RADIUS, TOLERANCE) << isFirstHeld;
+                EXPECT_NEAR(sizeOf(second, other.index), HELD_RADIUS, TOLERANCE) << isFirstHeld;
+                EXPECT_EQ(report.freedom, static_cast<std::size_t>(first->dof() + second->dof() - 2));
+            }
+        }
+    }
+}
+
 // Radius3D with the MINOR component selects the torus's minor radius, slot 1.
 TEST(VrexEqualRadiusResiduals, ComponentNamesTheRadius) {
     RandomShapes random;
@@ -165,6 +217,18 @@
         {VrexEqualRadius3D::create(torus, VrexRadius3DType::Radius3D, circle, VrexRadius3DType::Radius3D,
                                    VrexGeometryComponentType::MINOR, VrexGeometryComponentType::UNKNOWN)}));
     EXPECT_NEAR(sizeOf(torus, 1), sizeOf(circle, 0), TOLERANCE);
+
+    // With the circle held, the minor radius has only one value to take.
+    const Entity otherTorus = makeRandom(TORUS, random);
+    const Entity heldCircle = makeRandom(CIRCLE, random);
+    expectSolved(solveOne(
+        {otherTorus, heldCircle},
+        {VrexEqualRadius3D::create(otherTorus, VrexRadius3DType::Radius3D, heldCircle,
+                                   VrexRadius3DType::Radius3D, VrexGeometryComponentType::MINOR,
+                                   VrexGeometryComponentType::UNKNOWN),
+         VrexRadius3D::create(heldCircle, HELD_RADIUS, VrexRadius3DType::Radius3D)}));
+    EXPECT_NEAR(sizeOf(otherTorus, 1), HELD_RADIUS, TOLERANCE);
+    EXPECT_NEAR(sizeOf(heldCircle, 0), HELD_RADIUS, TOLERANCE);
 }
 
 // From -2 and 1 the magnitudes meet while the signs stay, so the first circle remains negative.
@@ -177,6 +241,20 @@
                                    VrexGeometryComponentType::UNKNOWN, VrexGeometryComponentType::UNKNOWN)}));
     EXPECT_NEAR(first->getRadius(), -second->getRadius(), TOLERANCE);
     EXPECT_LT(first->getRadius(), 0.0);
+
+    // Whichever circle is held, both reach the magnitude, each on its own side of zero.
+    for (const bool isFirstHeld : {true, false}) {
+        const auto negative = VrexCircle3D::create({0, 0, 0}, {0, 0, 1}, -2.0);
+        const auto positive = VrexCircle3D::create({0, 0, 0}, {0, 0, 1}, 1.0);
+        const auto equality = VrexEqualRadius3D::create(
+            negative, VrexRadius3DType::Radius3D, positive, VrexRadius3DType::Radius3D,
+            VrexGeometryComponentType::UNKNOWN, VrexGeometryComponentType::UNKNOWN);
+        const auto radius = VrexRadius3D::create(isFirstHeld ? negative : positive, HELD_RADIUS,
+                                                 VrexRadius3DType::Radius3D);
+        expectSolved(solveOne({negative, positive}, {equality, radius}));
+        EXPECT_NEAR(negative->getRadius(), -HELD_RADIUS, TOLERANCE) << isFirstHeld;
+        EXPECT_NEAR(positive->getRadius(), HELD_RADIUS, TOLERANCE) << isFirstHeld;
+    }
 }
 
 // The aperture takes the sign of its start: 0.3 ends at 0.7 and -0.3 ends at -0.7.
